The end-to-end tests check that a Console given a lab key file others can read stops with exit code 2. They do not check the other unusable files a user might pass with --lab-key: a path that does not exist, a key with digits missing, digits without the leading tag, or a second line after the key. Please cover these too, since a mistyped or badly copied file is an ordinary mistake.

The present check makes a good key file readable by others with mode 0644, runs the Console with it, and expects exit code 2 and a line containing "others can read". That is one of three reasons for which labkey::LoadKeyFile returns nullopt. The others are a file that cannot be read and a file that is malformed. If the Console treated either of those differently, for example by carrying on without a key, this check would still pass.

I want the remaining reasons tested through the real Console, because the exit code and the absence of a measurement are what a user or script notices. Calling LoadKeyFile directly would only show that the loader rejects the file, not what the Console does afterwards. One test with a small table fits well, since the expected outcome is the same for each file and only the path or the text differs. SCOPED_TRACE with the path then tells which file a failure belongs to.

The malformed texts follow from the documented format: the tag "quarn-lab-key-1", a space and 64 hexadecimal digits, with one final line ending allowed. I build the prefix from labkey::kKeyFileTag, so that a short key really fails on its length and not on a misspelt tag. With 64 times 'a' as the digits, short.key holds the tag and 62 digits, untagged.key holds the 64 digits alone, and two-lines.key holds a well-formed line twice. For missing.key nothing is written. Under the present test none of these reaches the Console; under the new one each is passed with --lab-key and must give exit code 2.

The file mode needs care. An ordinary ofstream usually creates a file that others can read, and then the Console could refuse it for its permissions while the malformed text went untested. So each written file gets mode 0600 before any run. That chmod is an ASSERT_EQ, which also stops the test if the file was never created; otherwise a failed write would quietly turn a malformed case into another missing one.

For the result I expect exit code 2, some output, and no progress ticks. Exit code 2 for these files is an inference from the permission case: LoadKeyFile reports all three reasons the same way, so the Console probably handles them in one place, and running the test has to confirm it. I do not pin the message text, because the wording for a missing or malformed file is not part of the loader's documented interface; requiring at least one line still catches a silent exit. ProgressTicks being empty shows that no measurement progress was printed, which is the visible part of being refused before anything. The test needs <fstream> for writing the files and <utility> for the name and text pairs, and the existing permission check keeps its expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labkey/key_file.h"
@@ -97,5 +99,32 @@
     EXPECT_TRUE(AnyLineContains(run.lines, "others can read")) << run.Transcript();
 }
 
+// A key file that is absent, or holds anything but a key's one line, ends the Console the
+// same way.
+TEST_F(KeyedLabTest, AMissingOrMalformedKeyFileIsRefusedBeforeAnything) {
+    const std::string tag = std::string(labkey::kKeyFileTag) + " ";
+    const std::string digits(64, 'a');
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"short.key", tag + digits.substr(2) + "\n"},
+        {"untagged.key", digits + "\n"},
+        {"two-lines.key", tag + digits + "\n" + tag + digits + "\n"},
+    };
+    std::vector<std::string> refused = {keys_.File("missing.key")};
+    for (const auto& [name, text] : malformed) {
+        const std::string path = keys_.File(name);
+        std::ofstream(path) << text;
+        // Readable by its owner only, so that nothing but the text is at fault.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        refused.push_back(path);
+    }
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const ConsoleResult run = Run({"--lab-key", path});
+        EXPECT_EQ(run.exitCode, 2) << run.Transcript();
+        EXPECT_FALSE(run.lines.empty()) << "refused without a word";
+        EXPECT_TRUE(ProgressTicks(run.lines).empty()) << run.Transcript();
+    }
+}
+
 }  // namespace
 }  // namespace quarn::e2e
